A movie that runs past one segment gets its super index only when the file is closed. If the process is killed before that, for example during a long recording, the header lists no segments, although finished segments already carry complete indexes of their own. Each finished segment should be listed in the super index as soon as it is finished, and a normally closed file should stay the same.

The header reserves a zeroed super index, and finishSegment() only remembers each segment's entry by pushing it onto superIndex_. The entry count at superIndexAt_ + 4 and the entries from superIndexAt_ + 24 onwards reach the file only in release(). Until then, a file with several finished segments claims to have none. This matters most for recordings: the live recording code feeds this writer through tryWriteShared() and repeatLast(), and segments are 1 GiB by default, so a long session can finish several of them before anything calls release().

All the values are known when the entry is pushed: the offset of the ix00 chunk, its size and its frame count. So I write the entry there, at superIndexAt_ + 24 + 16 * (superIndex_.size() - 1), and then patch the count. The alternative is to rewrite the whole list periodically in recordSizes(). That would repeat unchanged entries, would leave a delay after each segment, and would still need a separate final write in release(). One write per finished segment is simpler, and it replaces the loop in release(), because the last segment also goes through finishSegment() before the file closes.

The order of the writes matters. The entry goes in first and the count second, so the count does not take in a place that is still zero. The stream position also has to return to the end of the file, since the next segment is written from there. I save it with tell(), seek back after the entry, and only then call patch32(), which restores the position it finds. If the stream has already failed, these seeks and writes do nothing, and the check of file_ after the flush in release() still sets failed_.

Take a movie with two finished segments and a third in progress. Under the present lines the count is 0 and all the entry places are zero if the process dies then. With the new lines the count is 2, with entries at superIndexAt_ + 24 and superIndexAt_ + 40. If the first segment holds 100 frames, its entry has size 8 + 24 + 800 = 832 and frame count 100. After a normal release() the count is 3 and the third entry lies at superIndexAt_ + 56, which is exactly what the loop in release() produces today. The segment in progress has no ix00 chunk yet, so it cannot have an entry before it is finished.

The comments that name release() as the writer of these entries have to change as well, including the one in writeHeaders() about who patches the remembered offsets. A test can use setSegmentLimit() to get segments of a few frames, then read the file before release() once a later segment has begun. It should pin down that the count equals the number of finished segments and that each entry's offset points at an ix00 tag. After release() it should check that the count includes the last segment and that the frame counts of the entries add up to framesWritten().

@@ -164,15 +164,15 @@
         putLe32(out, 0);
 }
 
-// The OpenDML index of the segment indexes, filled in when the file is
-// complete.
+// The OpenDML index of the segment indexes, filled in entry by entry as the
+// segments are finished.
 void putSuperIndex(std::ostream& out, HeaderFields& at)
 {
     putFourcc(out, "indx");
     // 24 bytes of index header plus 16 per entry: 4120 bytes for 256 entries.
     putLe32(out, 24 + 16 * kSuperIndexEntries);
     // The recorded offset points at the longs-per-entry field, so the entry count lies at +4 and
-    // the entries start at +24, where release() writes them.
+    // the entries start at +24, where finishSegment() writes them.
     at.superIndex = tellOf(out);
     putLe16(out, 4); // longs per entry
     out.put(0);      // sub-type
@@ -181,7 +181,7 @@
     putFourcc(out, "00dc");
     for (int i = 0; i < 3; ++i)
         putLe32(out, 0);
-    // Room for every entry, left zero until release() fills the ones in use.
+    // Room for every entry, each left zero until finishSegment() fills it.
     putZeros(out, 16 * kSuperIndexEntries);
 }
 
@@ -312,7 +312,7 @@
     putOdml(file_, at);
     endList(file_, hdrlSize);
 
-    // Kept in members so that recordSizes() and release() can patch these fields.
+    // Kept in members so that finishSegment(), recordSizes() and release() can patch these fields.
     avihFramesAt_ = at.avihFrames;
     avihBufferAt_ = at.avihBuffer;
     strhLengthAt_ = at.strhLength;
@@ -386,6 +386,19 @@
     patch32(riffStart_ + 4, static_cast<uint32_t>(tell() - riffStart_ - 8));
     // The super entry's size covers the whole ix00 chunk, its 8-byte header included.
     superIndex_.push_back({ixAt, 8 + 24 + 8 * n, n});
+    // The entry goes into the header at once, so that a process killed later leaves a file whose
+    // super index lists every finished segment. Entries take 16 bytes each, from +24 on.
+    const SuperEntry& entry = superIndex_.back();
+    const uint64_t end = tell();
+    file_.seekp(
+        static_cast<std::streamoff>(superIndexAt_ + 24 + 16 * (superIndex_.size() - 1)));
+    put64(entry.offset);
+    put32(entry.size);
+    put32(entry.frames);
+    // Back to the end of the file, where the next segment starts.
+    file_.seekp(static_cast<std::streamoff>(end));
+    // The count is raised only after its entry is written, so it never covers an empty place.
+    patch32(superIndexAt_ + 4, static_cast<uint32_t>(superIndex_.size()));
     segmentIndex_.clear();
 }
 
@@ -659,14 +672,8 @@
     patch32(strhLengthAt_, static_cast<uint32_t>(totalFrames_));
     patch32(strhBufferAt_, largestFrame_ + 8);
     patch32(dmlhFramesAt_, static_cast<uint32_t>(totalFrames_));
-    patch32(superIndexAt_ + 4, static_cast<uint32_t>(superIndex_.size()));
-    // The entries are written over the zeroed room from the start; unused places stay zero.
-    file_.seekp(static_cast<std::streamoff>(superIndexAt_ + 24));
-    for (const SuperEntry& e : superIndex_) {
-        put64(e.offset);
-        put32(e.size);
-        put32(e.frames);
-    }
+    // The super index is complete already: finishSegment() above wrote the last entry and the
+    // count.
     file_.flush();
     if (!file_)
         failed_ = true;
